When `compareWithMask` finds a disagreement, the picture it returns does not show why. Ink within the one-pixel tolerance looks the same as ink that is too far out, and likewise for expected pixels without ink. Expected pixels outside the image count in the comparison but never appear.

Make the failure text explain itself. It should mark the pixels that break a rule, count each kind and locate the first, and show expected pixels beyond the image. It should cover just the area around the drawn and expected pixels and state its position. What counts as agreement must not change.

`compareWithMask` has two jobs: to decide whether the ink matches the expected set, and to explain a mismatch. The first it does carefully, with a tolerance at the edges and a stricter demand on interior pixels. The second is weak, because the reasons are gone by the time the picture is built. Everything learned in the two loops is folded into one `bool agree`, so the drawing code knows only that something went wrong somewhere.

The picture therefore shows membership and nothing else: '#' for drawn and expected, '+' for drawn only, '-' for expected only. Because one pixel of difference is allowed, a '+' or '-' is often harmless. Take a 10 x 10 image whose expected set is the 3 x 3 block with x and y from 4 to 6, and let the ink be that block plus (7, 5) and (1, 5). The pixel (7, 5) touches the block and is tolerated, while (1, 5) is the reason for the failure. Today row 5 reads `.+..###+..`, and whoever reads it has to apply the tolerance by eye to tell the two apart.

The second weakness is admitted in a comment: expected pixels outside the image take part in the comparison but do not show. Suppose the same size of image has ink only at (5, 5), and the expected set is (5, 5) and (-3, 5). The comparison fails because (-3, 5) has no ink near it, yet row 5 is drawn as `.....#....` and the other rows are dots. That picture looks like perfect agreement, which is the worst thing a failure text can suggest.

The remedy is to keep the offending pixels instead of a flag. The first loop collects ink with no expected pixel nearby into `stray`. The second collects into `missing` each expected pixel that has no ink nearby, or that is surrounded by expected pixels and is not inked itself. The sets agree when both collections are empty. That is the same condition as before, because the second test is simply the negation of the two `agree` terms joined with an or. The marker tests compare the result with an empty string, so this equivalence matters more than anything about the picture.

One difference is that `agree &&` skips the remaining neighbour checks after the first failure, whereas the new loops visit every pixel. That is necessary, since the point is to report all offenders. A passing comparison already visits every pixel today, so only failing ones do extra work, and on small test bitmaps that should not matter.

In the picture, a stray pixel becomes 'X' and a missing one 'O', while '#', '+' and '-' keep their places for everything within the rules. The sets should not overlap. A missing pixel is never inked, given that `hasNeighbourIn` counts the pixel itself as near, which its name leaves open and which still has to be checked. A stray pixel is always inked, so it cannot also be missing. I considered listing the coordinates of all offenders instead, but a misplaced shape can produce a great many, and their arrangement is usually what reveals the mistake. Counts plus the first position of each kind, followed by the picture, give both views briefly.

To show pixels beyond the image, the loops can no longer run from 0 to the image's width and height. I take the smallest rectangle around all inked and expected pixels and widen it by one pixel on each side. This also cuts away large blank areas around a small shape. The cost is that a column in the picture no longer equals an x coordinate, so the text has to state the position of its top left corner. Blank positions outside the image are drawn as spaces and blank positions inside it as dots, so the border of the image stays recognisable wherever the rectangle crosses it.

With these rules, row 5 of the first example becomes `.X..###+.`, in a picture that runs from x 0 to 8 and y 3 to 7. Above it stand `Stray (X): 1, first at (1, 5)` and `Top left: (0, 3)`. The second example gives `Missing (O): 1, first at (-3, 5)`, and its row 5 reads ` O  .....#.`, with four columns lying left of the image and the offender plainly among them.

The rectangle needs at least one pixel to start from. An empty image compared with an empty expected set has no offenders and returns before the rectangle is computed. Any disagreement implies an inked or an expected pixel, so the merged set is never empty at that point. `PixelSet` holds pairs sorted by x first, so the left and right bounds come from its two ends and only y needs a search. For the same reason the first position in each count is the leftmost offender, and the highest one within that column. `std::min` and `std::max` need `<algorithm>`. A single expected pixel far away would stretch the rectangle a lot, but that is itself a mistake in the mask, and the coordinates above the picture point to it.

The text still begins with a newline, so it starts on its own line in a test's output. The opening comment of the source should mention that a disagreement is explained by marked offenders, and the comment about hidden pixels goes, since it would no longer be true. The helpers belong in the anonymous namespace, as nothing outside needs them.

Tests should pin down the verdict first: a tolerated edge pixel still yields an empty string, and so does a block of 3 x 3 expected pixels with only its centre inked. Beyond that, the two examples above make good cases for the exact text, since one has a stray pixel beside a tolerated one and the other has a missing pixel outside the image. A third case could leave the centre of an expected block without ink while its neighbours are drawn, which should mark exactly that centre with 'O'.

@@ -2,13 +2,15 @@
  * Renders onto a white 24-bit bitmap and turns the result into pixel queries for the chart tests.
  * Ink is whatever is not pure white, so white strokes go unnoticed. inkedPixels collects that ink
  * as a set, and compareWithMask holds it against an expected set, using hasNeighbourIn for the
- * one-pixel tolerance and surroundedBy for pixels that must be filled.
+ * one-pixel tolerance and surroundedBy for pixels that must be filled. If they disagree, it
+ * returns a picture of the area around both, in which the pixels that break a rule are marked.
  */
 #include "tests/charts/canvas.h"
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <string>
 
 wxImage drawOnCanvas(int width, int height, const std::function<void(wxDC&)>& draw)
@@ -70,30 +72,87 @@
     return true;
 }
 
+bool isInside(const wxImage& image, int x, int y)
+{
+    return x >= 0 && x < image.GetWidth() && y >= 0 && y < image.GetHeight();
+}
+
+// The outermost columns and rows of a picture, all of them part of it.
+struct PictureFrame {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Holds the pixels of both sets and a margin of one pixel. At least one set must not be empty.
+PictureFrame frameAround(const PixelSet& inked, const PixelSet& expected)
+{
+    PixelSet all = inked;
+    all.insert(expected.begin(), expected.end());
+    // The set is sorted by x, so only the rows have to be searched for.
+    int top = all.begin()->second;
+    int bottom = top;
+    for (const auto& pixel : all) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    return {all.begin()->first - 1, top - 1, all.rbegin()->first + 1, bottom + 1};
+}
+
+std::string positionText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The number of offenders and the leftmost of them, or nothing if there are none.
+std::string offenderLine(const std::string& label, const PixelSet& offenders)
+{
+    if (offenders.empty())
+        return {};
+    const auto& first = *offenders.begin();
+    return label + ": " + std::to_string(offenders.size()) + ", first at "
+        + positionText(first.first, first.second) + "\n";
+}
+
 } // namespace
 
 std::string compareWithMask(const wxImage& image, const PixelSet& expected)
 {
     const PixelSet inked = inkedPixels(image);
-    bool agree = true;
-    for (const auto& pixel : inked)
-        agree = agree && hasNeighbourIn(expected, pixel);
+    PixelSet stray;
+    for (const auto& pixel : inked) {
+        if (!hasNeighbourIn(expected, pixel))
+            stray.insert(pixel);
+    }
+    PixelSet missing;
     // An interior pixel has to be inked itself, an edge pixel only near ink: of an expected 3 x 3
     // block, inking the centre alone is enough.
     for (const auto& pixel : expected) {
-        agree = agree && hasNeighbourIn(inked, pixel);
-        agree = agree && (!surroundedBy(expected, pixel) || inked.count(pixel));
+        if (!hasNeighbourIn(inked, pixel) || (surroundedBy(expected, pixel) && !inked.count(pixel)))
+            missing.insert(pixel);
     }
-    if (agree)
+    if (stray.empty() && missing.empty())
         return {};
-    // Drawn and expected '#', drawn only '+', expected only '-'.
-    std::string picture = "\n";
-    // Expected pixels outside the image take part in the comparison but do not show here.
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
+    const PictureFrame frame = frameAround(inked, expected);
+    std::string picture = "\n" + offenderLine("Stray (X)", stray) + offenderLine("Missing (O)", missing);
+    picture += "Top left: " + positionText(frame.left, frame.top) + "\n";
+    // Drawn and expected '#'. Within the tolerance, drawn only '+' and expected only '-'; beyond
+    // it 'X' and 'O'. Blank pixels are '.' inside the image and ' ' outside.
+    for (int y = frame.top; y <= frame.bottom; ++y) {
+        for (int x = frame.left; x <= frame.right; ++x) {
             const bool isInked = inked.count({x, y}) > 0;
             const bool isExpected = expected.count({x, y}) > 0;
-            picture += isInked ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.');
+            if (stray.count({x, y}))
+                picture += 'X';
+            else if (missing.count({x, y}))
+                picture += 'O';
+            else if (isInked)
+                picture += isExpected ? '#' : '+';
+            else if (isExpected)
+                picture += '-';
+            else
+                picture += isInside(image, x, y) ? '.' : ' ';
         }
         picture += '\n';
     }
